The process hash checks only compare zbProcessHashWord with zbProcessHash32. If both took the wrong 32 bits, or both hashed under some key other than the process key, the test would still pass. The finish32() result of a hasher is not checked at all. Tables keyed by outside input depend on these 32-bit hashes being keyed, so please pin them down. Each should be the top 32 bits of the SipHash-2-4 of the same bytes: under the process key for the two process functions, and under its own key for a hasher, whether the message is given whole or in pieces.

The header defines three ways to get a 32-bit hash. zbProcessHash32 is the top 32 bits of the SipHash-2-4 of some bytes under the process key, zbProcessHashWord is the same for the eight bytes of one word, and finish32() is the top 32 bits of finish() on a ZBSipHasher. The tests touch the first two only by comparing one with the other, and they do not call finish32() at all. The 64-bit hash is well covered by the published vectors and by the pieces test, but the 32-bit results are not tied to it.

The weak point is the check in the word test, which expects zbProcessHashWord(word) to equal zbProcessHash32(bytes, 8). That proves the two functions agree, but not that either of them is right. A mistake they share passes unnoticed, and two mistakes matter most here. One is taking the low half of the hash instead of the top half. The other is hashing under a fixed key instead of the one zbProcessSipKey() returns, which defeats the reason the header gives for having a process key.

An example shows the first mistake. Take the word 0x0807060504030201 from the loop, whose bytes, lowest first, are 01 to 08. Suppose its 64-bit hash under the process key were 0x1122334455667788. The header then asks for 0x11223344. If both process functions returned 0x55667788, the present check would compare 0x55667788 with itself and pass. With an independent expectation, the same eight bytes give 0x11223344 from the top of the zbSipHash24 result, and the comparison fails as it should.

The second mistake behaves the same way. If both process functions used a constant key, they would still agree on every word in the loop, so the present check would hold. The remedy is to compute the expected value in the test from zbSipHash24 and zbProcessSipKey(), because both are public and the header states the process hash in exactly those terms. The process key differs from run to run, so I cannot write the expected values as literals. I can compute them, however, because the key stays the same for every later call in a process.

I want the shift by 32 to stand in the test itself, in a small helper called topHalf. I could compare everything with finish32() instead, but then the expectation would come from the code under test, and a wrong half there could agree with a wrong half in the process functions. With topHalf applied to a 64-bit hash, the reference is the 64-bit function, which the published vectors already check. A second helper, hashInOnePiece32, gives a whole message to a hasher and returns finish32(). Two tests need exactly that sequence, so it is worth a name.

The published vectors are the best place to check finish32() on its own. There the key and the hashes are fixed, so the expected half comes from a known constant and not from another call. For each case the loop keeps its present check of zbSipHash24 against c.hash, and the hasher's 32-bit result is also compared with topHalf(c.hash). This also sends each vector message through add() under the vector key, so a failure there points at the hasher and not at the process key.

In the pieces test, the header says that a hasher is spent after finish(), so I cannot call finish() and then finish32() on the same object. Building a second hasher alongside the first would mean repeating every add() and addWord64() call. ZBSipHasher holds only plain integers and declares no copy operations of its own, so copying it before the first finish is simpler and carries the same state. The 64-bit hash of the whole message is computed once, and each of the two hashers is compared with it, one in full and one by its top half.

The byte-string function gets a new test that uses messages of 0 to 24 bytes. That range includes the empty message, messages of one, two and three whole words, and every possible length of the last part word after zero, one and two whole words. For each length the process hash is compared with topHalf of zbSipHash24 under the process key, and with hashInOnePiece32 under the same key. The length is printed on failure, so a fault limited to part words is easy to recognise.

The word test keeps its comparison with zbProcessHash32 and gains one against a hasher under zbProcessSipKey() that receives the word through addWord64(). The header says that zbProcessHashWord takes its key as one whole message word, and addWord64() is the public call that does the same. Once zbProcessHash32 is tied to the 64-bit hash, the existing comparison ties zbProcessHashWord to it as well, so I do not need to repeat the zbSipHash24 expectation here.

I considered checking that the process hash differs from the hash under the vector key, but I leave that out. Two 32-bit values can coincide by chance, so such a check on a single message could fail on correct code. Equality with the keyed hash is the stronger statement, and it always holds when the functions do what the header says. None of the new checks depends on chance or on the value of the drawn key.

No other file has to change. The tests use only functions and types that the sip_hash header already declares, and the headers they need are already included here. The opening comment lists what the tests cover, so it should also mention the 32-bit hashes. Every existing expectation stays, and the 64-bit comparison in the pieces test only takes its expected value from a named constant.

@@ -1,7 +1,8 @@
 // The keyed hash against the published SipHash-2-4 vectors (key 00 01 .. 0f,
 // message 00 01 .. of each length), and the process key: drawn once, the same
 // for every call of a process, another in another process; a message in
-// pieces.
+// pieces; the 32-bit hashes, each the top half of the 64-bit hash of the same
+// bytes under the same key.
 #include "base/sip_hash.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return zbSipKeyFromBytes(bytes);
 }
 
+// The top 32 bits of a 64-bit hash, taken here and not by the code under
+// test.
+uint32_t topHalf(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// The 32-bit result of a hasher given the whole message at once.
+uint32_t hashInOnePiece32(ZBSipKey const& key, void const* bytes, size_t count)
+{
+    ZBSipHasher hasher(key);
+    hasher.add(bytes, count);
+    return hasher.finish32();
+}
+
 } // namespace
 
 // Lengths 0 to 15 cover a message without a whole word, with one, and every
@@ -43,8 +59,10 @@
     unsigned char message[16];
     for (int i = 0; i < 16; ++i)
         message[i] = static_cast<unsigned char>(i);
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(zbSipHash24(vectorKey(), message, c.length), c.hash) << c.length;
+        EXPECT_EQ(hashInOnePiece32(vectorKey(), message, c.length), topHalf(c.hash)) << c.length;
+    }
 }
 
 // Every call of a process gives its one key; a fresh process draws another
@@ -86,11 +104,32 @@
                 message.insert(message.end(), bytes.begin(), bytes.end());
             }
         }
-        EXPECT_EQ(hasher.finish(), zbSipHash24(vectorKey(), message.data(), message.size())) << round;
+        // A finished hasher is spent, so the 32-bit result takes a copy.
+        ZBSipHasher hasher32(hasher);
+        uint64_t const whole = zbSipHash24(vectorKey(), message.data(), message.size());
+        EXPECT_EQ(hasher.finish(), whole) << round;
+        EXPECT_EQ(hasher32.finish32(), topHalf(whole)) << round;
     }
 }
 
-// A word's process hash is the process hash of its eight bytes.
+// The process hash of a byte string is the top half of its SipHash-2-4 under
+// the process key: the empty message, whole words, and every length of the
+// last part word.
+TEST(SipHash, TheProcessHashIsTheTopHalfUnderTheProcessKey)
+{
+    ZBSipKey const& key = zbProcessSipKey();
+    unsigned char message[24];
+    for (int i = 0; i < 24; ++i)
+        message[i] = static_cast<unsigned char>(i);
+    for (size_t length = 0; length <= sizeof(message); ++length) {
+        uint32_t const hash = zbProcessHash32(message, length);
+        EXPECT_EQ(hash, topHalf(zbSipHash24(key, message, length))) << length;
+        EXPECT_EQ(hash, hashInOnePiece32(key, message, length)) << length;
+    }
+}
+
+// A word's process hash is the process hash of its eight bytes, and the
+// 32-bit result of a hasher under the process key given the word whole.
 TEST(SipHash, AWordHashesAsItsBytes)
 {
     for (uint64_t word : {uint64_t(0), uint64_t(1), uint64_t(0x0807060504030201ULL), ~uint64_t(0)}) {
@@ -98,5 +137,8 @@
         for (int b = 0; b < 8; ++b)
             bytes[b] = static_cast<unsigned char>(word >> (8 * b));
         EXPECT_EQ(zbProcessHashWord(word), zbProcessHash32(bytes, 8)) << word;
+        ZBSipHasher hasher(zbProcessSipKey());
+        hasher.addWord64(word);
+        EXPECT_EQ(zbProcessHashWord(word), hasher.finish32()) << word;
     }
 }
